MountedVolumes gives a volume a Label only when its source is a device path, so an NFS, SMB, sshfs or GlusterFS mount arrives in the file tree without a name, although its source already says which server and folder it is. Name such volumes after the remote folder and the server, as in "photos (nas)", or after the server alone when the source gives no folder. Naming must not contact the network. If several network volumes would get the same name, leave those unnamed so they are not confused. Disk labels stay as they are.

MountedVolumes builds its list from the root mount and the browsable ones, and passes each through the labelled lambda. That lambda looks for a label only when mount.Source starts with "/dev/", because its map comes from /dev/disk/by-label. A network source never passes this test, so the volume keeps whatever Label it came with, which is empty for a mount taken from the mount table.

That is a gap because the information is already in hand. A source such as "nas:/export/photos" names both the server and the folder. The file tree takes its volumes from MountedVolumes, and with an empty Label it probably falls back to the mount point. A mount point like /mnt/a says little about what is behind it.

The existing comment in the lambda gives the main constraint: resolving a network source could wait on the network. I therefore work only on the text of Source. There is no CanonicalPath call, no host lookup and no access to the mounted folder, so a dead server cannot hold up the listing through this step.

I choose the parser by FsType rather than guessing from the shape of the source. A colon or a leading double slash can occur in the source of some unrelated file system, and a guess would then invent a server. Two small tables are enough: cifs and smb3 write "//server/share", while nfs, nfs4, fuse.sshfs and fuse.glusterfs write "server:folder". A type outside these tables gets no derived name.

The membership test on such a table is the same one IsBrowsable makes on kPseudoFileSystems with std::find. With three tables to search, I put it into one Contains helper and let IsBrowsable use it too. The comparison is still FsType against each entry, so the set of rejected types does not change.

For the share form, SplitShare requires the leading "//" and a further slash after the server. The text between them is the host and the rest is the folder. For "//nas/media/films" the host is "nas" and the folder is "media/films". A source that lacks either part yields an empty host, and an empty host means no label.

The host form needs more care, because sshfs may put a user in front and an IPv6 address contains colons itself. SplitHostFolder drops a user only when the '@' comes before the first colon, so "nas:/p@q" keeps its folder intact. When the remaining text starts with '[', the search for the separating colon begins at the closing bracket. "[fe80::1]:/export" therefore splits into "[fe80::1]" and "/export". If the bracket is never closed, the search starts at npos, finds nothing, and the volume stays unnamed.

From the folder I keep only the last part, after removing trailing slashes, because a full export path makes a long caption and its tail is usually the telling bit. The server goes in parentheses rather than behind a word like "on", so the text needs no translation. When the folder is empty, "/" or ".", there is no useful last part, and the server alone is the name.

Take an mount with FsType "nfs4" and Source "nas:/export/photos". Under the present lines the "/dev/" test fails and Label stays empty. Under the new lines the host is "nas", the folder is "/export/photos", its last part is "photos", and Label becomes "photos (nas)". For "fuse.sshfs" with Source "anna@build:", Label is empty today and becomes "build".

Short names can collide. "nas:/home/anna/docs" and "nas:/home/ben/docs" would both become "docs (nas)", and two equal captions are worse than none, since the empty Label at least leaves the distinct mount points to go by. LabelNetworkVolumes therefore counts the derived names over the whole list first and assigns only those that occur once. I considered falling back to the full folder, but the same export mounted at two points would still collide, so a second rule would be needed anyway. Leaving the name out covers both situations with one rule.

This counting is why the naming is a pass over the finished vector and not another branch in labelled, which sees one mount at a time. The pass runs after the loop that appends the browsable volumes, so it also covers the root entry. A system whose root is an NFS export thus gets a name for "/" as well, which is consistent with the root already going through labelled for disk labels.

Disk volumes are not affected. NetworkLabel returns an empty string for a type outside the two tables, and an empty result never overwrites Label. All those empty strings share one key in the counting map, but the check for an empty label comes first, so that count has no effect. The comparison is among derived names only: a disk whose own label happens to read "docs (nas)" does not take the name away from a network volume.

The visible change for callers is limited to Label on network entries in what MountedVolumes returns. The order and number of entries stay the same, because the pass only writes to Label. The comment in the lambda still holds, but I extend it to say where network volumes get their names, otherwise a reader could conclude that they never have one. The opening comment of the file should mention naming too.

A test should pin the two source forms, a user in front of the host, a bracketed IPv6 host, an empty folder, and a pair of colliding exports that both stay unnamed. The new functions sit in the unnamed namespace and MountedVolumes reads the live mount table, so a unit test cannot feed them such values through the present interface. Until there is an entry point that takes mounts as an argument, these cases have to be checked on a machine with such mounts. Existing tests of parsing, filtering and disk labels should hold, since I leave those results alone.

@@ -1,4 +1,4 @@
-// Reading the mount table and choosing the volumes the file tree lists.
+// Reading the mount table, choosing the volumes the file tree lists and naming them.
 #include "core/panels/uVolumes.h"
 
 #include "core/panels/uFolderList.h"
@@ -30,6 +30,18 @@
 // Removable media are mounted here by the desktop even though it lies in a system folder.
 constexpr std::string_view kRunMedia = "/run/media";
 
+// Network file systems whose source is "//server/share", a folder of the share may follow.
+constexpr std::array<std::string_view, 2> kShareFileSystems = {"cifs", "smb3"};
+
+// Network file systems whose source is "server:folder", a user may stand before the server.
+constexpr std::array<std::string_view, 4> kHostFolderFileSystems = {"nfs", "nfs4", "fuse.sshfs",
+                                                                    "fuse.glusterfs"};
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsInside(std::string_view path, std::string_view folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
@@ -41,8 +53,7 @@
 bool IsBrowsable(const TMount& mount) {
     if (mount.MountPoint.empty() || mount.MountPoint.front() != '/' || mount.MountPoint == "/")
         return false;
-    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), mount.FsType) !=
-        kPseudoFileSystems.end())
+    if (Contains(kPseudoFileSystems, mount.FsType))
         return false;
     if (HasHiddenPart(mount.MountPoint))
         return false;
@@ -93,6 +104,72 @@
         out += name[i];
     }
     return out;
+}
+
+// The two halves of a network source; Host is empty when the source has another form.
+struct TRemote {
+    std::string_view Host;
+    std::string_view Folder;
+};
+
+// "//server/share/folder"
+TRemote SplitShare(std::string_view source) {
+    if (!source.starts_with("//"))
+        return {};
+    source.remove_prefix(2);
+    const size_t slash = source.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return {source.substr(0, slash), source.substr(slash + 1)};
+}
+
+// "server:/export", "user@server:folder", "[fe80::1]:/export"
+TRemote SplitHostFolder(std::string_view source) {
+    // An '@' after the first colon belongs to the folder.
+    const size_t at = source.find('@');
+    if (at < source.find(':'))
+        source.remove_prefix(at + 1);
+    // The colons of an IPv6 address are inside its brackets.
+    const size_t colon = source.find(':', source.starts_with('[') ? source.find(']') : 0);
+    if (colon == std::string_view::npos)
+        return {};
+    return {source.substr(0, colon), source.substr(colon + 1)};
+}
+
+std::string_view LastPart(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "photos (nas)" for "nas:/export/photos", "nas" for "nas:/"; empty when the mount is not a
+// network one. Only the text of the source is read, the network is never asked.
+std::string NetworkLabel(const TMount& mount) {
+    TRemote remote;
+    if (Contains(kShareFileSystems, mount.FsType))
+        remote = SplitShare(mount.Source);
+    else if (Contains(kHostFolderFileSystems, mount.FsType))
+        remote = SplitHostFolder(mount.Source);
+    if (remote.Host.empty())
+        return {};
+    const std::string host(remote.Host);
+    const std::string_view folder = LastPart(remote.Folder);
+    if (folder.empty() || folder == ".")
+        return host;
+    return std::string(folder) + " (" + host + ")";
+}
+
+// Names the network volumes. A name that several of them would share is left out: their mount
+// points tell them apart, equal names do not.
+void LabelNetworkVolumes(std::vector<TMount>& volumes) {
+    std::map<std::string, int> uses;
+    for (const TMount& volume : volumes)
+        ++uses[NetworkLabel(volume)];
+    for (TMount& volume : volumes) {
+        const std::string label = NetworkLabel(volume);
+        if (!label.empty() && uses[label] == 1)
+            volume.Label = label;
+    }
 }
 
 } // namespace
@@ -145,6 +222,7 @@
     const std::map<std::string, std::string> labels = ReadVolumeLabels("/dev/disk/by-label");
     const auto labelled = [&](TMount mount) {
         // Only device paths are looked up: resolving a network source could wait on the network.
+        // Network volumes are named from the text of their source once the list is complete.
         if (mount.Source.starts_with("/dev/")) {
             const auto label = labels.find(CanonicalPath(mount.Source));
             if (label != labels.end())
@@ -158,6 +236,7 @@
     volumes.push_back(root != mounts.rend() ? labelled(*root) : TMount{"/", "", "", ""});
     for (const TMount& mount : BrowsableVolumes(mounts))
         volumes.push_back(labelled(mount));
+    LabelNetworkVolumes(volumes);
     return volumes;
 }
 
